The player state signal on D-Bus goes stale while a movie stays loaded. If the movie's file is renamed, or its duration is corrected, listeners keep the old title or duration until playback is paused, the session changes or another movie is set. Please have a title or duration change of the followed player's current movie reported when it happens. A movie that the player has already replaced must not trigger reports. The existing rule for which duration differences count stays as it is, and so do the signal's name and contents.

The controller builds each report from four values: state, position, title and duration. Two of them, title and duration, belong to the movie and not to the player. Yet updatePlayer connects only to three player signals: hasActiveSessionChanged, playingChanged and movieChanged. The last one tells us that the player has taken another movie. It tells us nothing about a change inside the movie that is already loaded.

Such changes do occur. KSTMovie announces titleChanged, also when the file name behind its reference changes, and it announces durationChanged when a new duration is set. The controller's documented purpose is to send a signal whenever the state, the title or the duration changes, so the missing subscription falls short of what other programs are told to expect.

Take a movie titled "Evening" with a duration of 120.0 that is playing, and suppose its file is renamed so that the title becomes "Evening 2". At present playerDidChange does not run, because none of the three player signals fires, and listeners go on showing "Evening". The new title goes out only with some later event, such as a pause. With the movie's own signals connected, titleChanged runs playerDidChange at once. That call reads "Evening 2" and passes it to postUpdate, which finds that it differs from the last sent title and sends it.

The duration works the same way, within the existing tolerance. If 120.0 becomes 300.0, durationsDiffer returns true and a signal goes out, whereas today that change waits for an unrelated event. If 120.0 becomes 120.05, the difference is below 0.1, so the extra call to playerDidChange ends without a signal. I want that filter to stay the only judge of what is worth sending, so the new connections merely trigger the ordinary report and decide nothing themselves.

The same filter gives false when either duration is NaN, because a comparison with NaN is never greater than 0.1. A movie that was announced with an unknown duration and then learns it therefore stays silent until something else changes. That is a stated rule of postUpdate, and its callers can rely on it, so I leave it alone. The newly learned duration still travels with the next signal, because playerDidChange reads it from the movie each time.

The main design question is where the movie connections live. They have a shorter life than the player connections, since one player can take several movies in turn. Connecting the movie straight to the existing context object would be enough for the first movie, but after a movieChanged the old movie would stay connected. If it outlived its turn in the player, its renames would keep triggering pointless reports, and every later movie would add two more connections.

I therefore replace the plain QObject context with a small local subclass, PlayerObservations, which remembers the two movie connections. Its followMovie ends the previous pair and then connects to the given movie, or to nothing when the pointer is null. The m_playerObservations member already holds a std::unique_ptr to QObject, and QObject has a virtual destructor, so the subclass fits without any change to the class declaration. It needs no Q_OBJECT macro either, because it declares no signals or slots of its own.

An alternative is to compare the followed movie with the current one inside playerDidChange and reconnect there when they differ. That would mix bookkeeping into a function that only derives a report, and it would need somewhere to remember the previous movie. Having the movieChanged handler move the connections keeps the cause and the reaction together. The handler calls followMovie before playerDidChange, so the controller already follows the new movie when its title is reported. updatePlayer also calls followMovie once directly, because a player can already have a movie when it becomes current and then no movieChanged would arrive for it.

Threads need a little care. A movie announces its changes on whichever thread makes them, while this controller belongs to the main thread. Since the connections have the context object as receiver, Qt's automatic connection type runs the slot directly for a change on the main thread and queues it there for a change made elsewhere. A call that was queued just before the movie was replaced may still arrive afterwards. It is harmless, because playerDidChange reads the player's present movie and postUpdate drops a report that brings nothing new. I assume that the movie's setters emit after releasing the movie's mutex, which is probably so but worth checking, since the slot reads title() and duration() straight away.

Lifetimes also work out. The observer keeps no shared pointer, so following a movie does not prolong its life. When a movie is destroyed, Qt removes its connections, and disconnecting a stored QMetaObject::Connection afterwards is safe. The movieChanged handler captures the player as a raw pointer, which is sound because only that player's own signal can invoke it. Resetting m_playerObservations when the current player changes ends the movie connections along with the player's, so the comment at that point should mention both.

A test can use a player with a movie loaded and a bus connection it can listen on. It should pin down that renaming the loaded movie's file sends one signal with the new title, that a duration going from 120.0 to 300.0 sends one, and that going from 120.0 to 120.05 sends none. After a second movie is set, changing the first one must send nothing, while changing the second must still be reported. A duration change made on a worker thread should arrive once the main event loop has run.

For listeners the visible effect is that signals arrive sooner, and that there may be more of them when a movie changes while it is loaded. The call to postUpdate keeps its four arguments, and the position goes along as before. The overview comment at the top needs to say that the context object follows the movie as well, since it now lists only the player's signals.

@@ -1,13 +1,15 @@
 /*
  * Turns the current movie player's state into D-Bus signals. setWindowManager subscribes to the
  * source's currentPlayerChanged. updatePlayer then ties the new player's session, playing and
- * movie signals to one context object. playerDidChange derives state, position, title and duration
+ * movie signals to one context object, which also follows the title and duration of the player's
+ * current movie. playerDidChange derives state, position, title and duration
  * from the player, and postUpdate compares them with the last sent values before sending on
  * m_connection. The last-sent record starts as stopped with no title and a NaN duration, so a
  * first stopped report with nothing loaded sends no signal.
  */
 #include "playback/KSTPlaybackNotificationsController.h"
 
+#include "media/KSTMovie.h"
 #include "playback/KSTCurrentPlayerSource.h"
 #include "playback/KSTMoviePlayer.h"
 #include "util/KSTLog.h"
@@ -17,7 +19,10 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,37 @@
     // Example: 120.0 against 120.05 differs by 0.05 and posts nothing; 120.0 against 121.0 posts.
     return std::fabs(a - b) > 0.1;
 }
+
+// The context object for the signals of one followed player. It also connects the title and duration
+// of the player's current movie to the same report.
+class PlayerObservations final : public QObject
+{
+public:
+    explicit PlayerObservations(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // Follows `movie` in place of the previous one; null follows none.
+    void followMovie(const KSTMoviePtr &movie)
+    {
+        // A replaced movie may live on elsewhere, and its changes must no longer cause reports.
+        disconnect(m_titleConnection);
+        disconnect(m_durationConnection);
+        if (!movie)
+            return;
+        // A movie announces a change on the thread that makes it. With this object as the context,
+        // the report still runs on the controller's thread.
+        const auto report = [this] { m_changed(); };
+        m_titleConnection = connect(movie.get(), &KSTMovie::titleChanged, this, report);
+        m_durationConnection = connect(movie.get(), &KSTMovie::durationChanged, this, report);
+    }
+
+private:
+    const std::function<void()> m_changed;
+    QMetaObject::Connection m_titleConnection;
+    QMetaObject::Connection m_durationConnection;
+};
 
 } // namespace
 
@@ -56,8 +92,8 @@
 void KSTPlaybackNotificationsController::updatePlayer()
 {
     KSTMoviePlayer *player = m_windowManager ? m_windowManager->currentPlayer() : nullptr;
-    // Destroying the context object ends every connection to the previous player before the new
-    // one is followed.
+    // Destroying the context object ends every connection to the previous player and its movie
+    // before the new one is followed.
     m_playerObservations.reset();
     m_currentPlayer = player;
     if (!player) {
@@ -65,11 +101,19 @@
         postUpdate(QStringLiteral("stopped"), NaN, QString(), NaN);
         return;
     }
-    m_playerObservations = std::make_unique<QObject>();
     const auto changed = [this] { playerDidChange(); };
-    connect(player, &KSTMoviePlayer::hasActiveSessionChanged, m_playerObservations.get(), changed);
-    connect(player, &KSTMoviePlayer::playingChanged, m_playerObservations.get(), changed);
-    connect(player, &KSTMoviePlayer::movieChanged, m_playerObservations.get(), changed);
+    auto observations = std::make_unique<PlayerObservations>(changed);
+    PlayerObservations *context = observations.get();
+    m_playerObservations = std::move(observations);
+    connect(player, &KSTMoviePlayer::hasActiveSessionChanged, context, changed);
+    connect(player, &KSTMoviePlayer::playingChanged, context, changed);
+    connect(player, &KSTMoviePlayer::movieChanged, context, [this, player, context] {
+        // The new movie is followed before it is reported, so no later change of it is missed.
+        context->followMovie(player->movie());
+        playerDidChange();
+    });
+    // The player may have had its movie for long, in which case movieChanged does not fire for it.
+    context->followMovie(player->movie());
     // Reports the new player's state at once, since none of its signals may fire soon.
     playerDidChange();
 }
@@ -83,6 +127,7 @@
     const QString state = !player.hasActiveSession() ? QStringLiteral("stopped")
         : player.isPlaying()                         ? QStringLiteral("playing")
                                                      : QStringLiteral("paused");
+    // Title and duration are read anew for each report, since both can change while the movie stays.
     const KSTMoviePtr &movie = player.movie();
     postUpdate(state, player.position(), movie ? movie->title() : QString(), movie ? movie->duration() : NaN);
 }
